When a mutated FLV fixture crashes or hangs the splitter, the damage test does not say which fixture, round or mutation did it, and that copy cannot be made again without repeating all the work before it. Make a run by hand traceable and repeatable: a round's damage should depend only on the fixture and the round number. QM_FLV_DAMAGE_FIRST should choose the first round, QM_FLV_DAMAGE_FILE a single fixture, and QM_FLV_DAMAGE_SAVE a path where each mutated copy is written, with a printed description, before it is opened. Without these variables, still run 30 rounds per fixture.

MutatedFixturesNeverCrashOrHang creates one std::mt19937 seeded with 4242 and passes it by reference to Mutate for every round of every fixture. The whole run is deterministic, but a single round is not: the state from which it starts is whatever the earlier rounds left behind. To get one particular damaged copy again, I have to repeat every Mutate call that came before it.

The nine fixtures share that generator, so the dependence also crosses files. With the default of 30 rounds, round 17 of long.flv, counted from zero, follows 8 × 30 + 17 = 257 other calls. With QM_FLV_DAMAGE_ROUNDS at 1000, the same round number follows 8017 calls and is a different copy. So raising the number of rounds changes the damage done to every fixture after the first, and a round number means nothing unless the round count is given with it.

The second weakness is that the test says nothing when it matters. Its SCOPED_TRACE names the fixture only when an assertion fails. A crash ends the process and a hang never returns, so in both cases the trace is not printed. Mutate also keeps no account of what it did, so even someone who stops the program in a debugger sees bytes and not the mutation behind them.

I therefore give Mutate a round number in place of the generator, and let it seed its own. The seed is a std::seed_seq of 4242, the size of the good file and the round. I considered plain 4242 plus the round, but then all fixtures would start each round from the same random sequence and would tend to get the same number and kinds of edits. Mixing in the file size keeps them apart. Two fixtures of equal size would still share a sequence, which costs some variety but no correctness. The size is also already at hand in Mutate, so the function needs no name passed in.

With that seed, round 17 of long.flv is the same copy whether it runs after 257 others or first of all. Setting QM_FLV_DAMAGE_FILE to long.flv, QM_FLV_DAMAGE_FIRST to 17 and QM_FLV_DAMAGE_ROUNDS to 1 then makes exactly one call to Mutate. A first round combined with the existing count seems better to me than a separate variable for a single round, because it also lets a long run continue where the last one stopped: a first round of 1000 covers copies that rounds 0 to 999 do not repeat by number.

The description has to come from Mutate, since only it knows the choices. It now returns a small struct with the bytes and a text that has one phrase for each edit in order. A cut to 500 bytes followed by a flipped bit in byte 20 reads "cut at 500, bit flipped at 20". For the two size fields the text says whether the field became 0 or all ones. For edits to a tag, the position given is the start of that tag, not the byte that changed. The text leaves out which bit was flipped and what random value the header byte received, because the saved copy holds both.

For a crash, the report must exist before the splitter sees the bytes. When QM_FLV_DAMAGE_SAVE is set, the test writes the copy to that path and prints the fixture, the round and the description, and only then calls Exercise. The fflush is necessary: stdout may be buffered when it goes to a file, and a crash would lose the very line that matters. Each round overwrites the same path, so after a crash or a forced stop the file holds the copy that was being opened. I make this optional because 270 lines and 270 file writes in an ordinary run would be noise.

The alternative would be a watchdog or an exception filter that reports the current round as the process dies. That needs a second thread or a process-wide hook, and it would have to work after the heap may already be damaged. Writing first needs neither, and it leaves a file that can be opened directly in the player.

Some values of the variables need care. QM_FLV_DAMAGE_ROUNDS keeps its floor of 1, and the first round has a floor of 0, so a negative number or text without a number starts at the beginning. The round is added up as unsigned, so a very large first round cannot overflow an int. A mistyped fixture name would otherwise skip all nine files and pass, which is the worst answer for someone chasing a crash, so the test counts the fixtures it ran and fails when there are none. A path that cannot be written fails as well, with the path in the message.

The default run keeps its 30 rounds per fixture, the same six kinds of mutation and one to four edits a copy. The particular copies do change, because the seeds do. That is unavoidable if rounds are to be independent, and it fits the test's purpose, which is that no such damage may crash or hang the splitter, not that certain chosen bytes are survived. I still have to run it, since a new set of copies could reach a fault that the old set missed.

The replay itself deserves a test, because a later change could easily bring shared state back without anyone noticing. It makes rounds 0 to 7 in order, then makes rounds 7, 0 and 3 again out of order, and expects equal bytes and equal text each time. It also requires that the text is not empty and that the first three rounds do not all describe the same damage, which would mean that the round no longer reaches the seed.

That test needs a file of more than 24 bytes, because Mutate makes no edits to anything shorter and the text would then be empty. It asserts the size first, so a truncated fixture gives a clear message. The comment at the top also has to change: it mentions only the number of rounds, and the new variables are of no use to someone who cannot find them there.

@@ -3,13 +3,18 @@
 // opened, seeked and demultiplexed on the test's thread; and targeted
 // fields (tag times at the top, sizes past the end, the metadata's duration
 // huge or not a number) of files from ffmpeg and GStreamer through whole
-// graphs. Nothing may crash, hang or allocate without bound. QM_FLV_DAMAGE_ROUNDS raises the rounds per
-// file for a longer run by hand.
+// graphs. Nothing may crash, hang or allocate without bound. For runs of
+// the mutations by hand, QM_FLV_DAMAGE_ROUNDS sets the rounds per file,
+// QM_FLV_DAMAGE_FIRST the first round, QM_FLV_DAMAGE_FILE the one fixture to
+// damage, and QM_FLV_DAMAGE_SAVE a path each copy is written to, and its
+// damage printed, before it is opened: a crash leaves its cause there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "com_env.h"
 #include "flv_test_support.h"
@@ -21,6 +26,18 @@
 
 using Bytes = std::vector<BYTE>;
 
+struct Damaged {
+  Bytes bytes;
+  std::string what;  // the edits made, in order
+};
+
+// The number in an environment variable, raised to `least`; `otherwise`
+// when the variable is not set.
+int EnvNumber(const char* name, int otherwise, int least) {
+  const char* text = getenv(name);
+  return text ? std::max(least, atoi(text)) : otherwise;
+}
+
 // The start of a tag header (type 8 or 9 with the previous size before it)
 // near a random place; any place when none is found.
 size_t TagNear(const Bytes& b, std::mt19937& rng) {
@@ -30,22 +47,33 @@
   return b.size() > 16 ? size_t(rng() % (b.size() - 16)) : 0;
 }
 
-Bytes Mutate(const Bytes& good, std::mt19937& rng) {
-  Bytes b = good;
+// The damaged copy of one round. It depends on the good file and the round
+// alone, so that any round can be run again by itself.
+Damaged Mutate(const Bytes& good, unsigned round) {
+  std::seed_seq seed{4242u, unsigned(good.size()), round};
+  std::mt19937 rng(seed);
+  Damaged d{good, {}};
+  Bytes& b = d.bytes;
   const int edits = 1 + int(rng() % 4);
   for (int e = 0; e < edits && b.size() > 24; ++e) {
     const size_t tag = std::max<size_t>(TagNear(b, rng), 4);
     const BYTE fill = rng() % 2 ? 0xFF : 0x00;
+    const char* what = "";
+    size_t where = tag;
     switch (rng() % 6) {
-      case 0: b.resize(9 + rng() % (b.size() - 9)); break;
-      case 1: b[rng() % b.size()] ^= BYTE(1u << (rng() % 8)); break;
-      case 2: b[tag + 1] = b[tag + 2] = b[tag + 3] = fill; break;  // the data size
-      case 3: b[tag - 4] = b[tag - 3] = b[tag - 2] = b[tag - 1] = fill; break;  // the previous size
-      case 4: b[tag] ^= 1; break;  // audio for video and back
-      case 5: b[tag + 11] = BYTE(rng()); break;  // the audio or video header byte
+      case 0: b.resize(9 + rng() % (b.size() - 9)); where = b.size(); what = "cut"; break;
+      case 1: where = rng() % b.size(); b[where] ^= BYTE(1u << (rng() % 8)); what = "bit flipped"; break;
+      case 2: b[tag + 1] = b[tag + 2] = b[tag + 3] = fill; what = fill ? "data size all ones" : "data size 0"; break;
+      case 3:
+        b[tag - 4] = b[tag - 3] = b[tag - 2] = b[tag - 1] = fill;
+        what = fill ? "previous size all ones" : "previous size 0";
+        break;
+      case 4: b[tag] ^= 1; what = "audio and video swapped"; break;
+      case 5: b[tag + 11] = BYTE(rng()); what = "audio or video header byte changed"; break;
     }
+    d.what += (d.what.empty() ? "" : ", ") + std::string(what) + " at " + std::to_string(where);
   }
-  return b;
+  return d;
 }
 
 void Exercise(const Bytes& bytes) {
@@ -61,16 +89,46 @@
 }  // namespace
 
 TEST(FlvDamageTest, MutatedFixturesNeverCrashOrHang) {
-  int rounds = 30;
-  if (const char* env = getenv("QM_FLV_DAMAGE_ROUNDS")) rounds = std::max(1, atoi(env));
-  std::mt19937 rng(4242);
+  const int rounds = EnvNumber("QM_FLV_DAMAGE_ROUNDS", 30, 1);
+  const int first = EnvNumber("QM_FLV_DAMAGE_FIRST", 0, 0);
+  const char* only = getenv("QM_FLV_DAMAGE_FILE");
+  const char* save = getenv("QM_FLV_DAMAGE_SAVE");
+  int files = 0;
   for (const char* file : {"flv1_mp3.flv", "flv1_nelly.flv", "nelly8k.flv", "adpcm.flv", "pcm_u8.flv",
                            "h264_mp3.flv", "h264_aac.flv", "noflags.flv", "long.flv"}) {
+    if (only && std::string(only) != file) continue;
+    ++files;
     SCOPED_TRACE(file);
     const Bytes good = ReadFile(file);
     ASSERT_FALSE(good.empty());
-    for (int r = 0; r < rounds; ++r) Exercise(Mutate(good, rng));
+    for (int r = 0; r < rounds; ++r) {
+      const unsigned round = unsigned(first) + unsigned(r);
+      const Damaged d = Mutate(good, round);
+      if (save) {
+        ASSERT_TRUE(qmtest::WriteFileBytes(qmtest::Widen(save), d.bytes)) << save;
+        printf("%s round %u: %s\n", file, round, d.what.c_str());
+        fflush(stdout);  // a crash would lose what is still buffered
+      }
+      Exercise(d.bytes);
+    }
   }
+  EXPECT_GT(files, 0) << "QM_FLV_DAMAGE_FILE names no fixture of this test";
+}
+
+// What a run by hand rests on: a round makes the same copy whichever rounds
+// were made before it.
+TEST(FlvDamageTest, ARoundMakesTheSameCopyOnItsOwn) {
+  const Bytes good = ReadFile("h264_aac.flv");
+  ASSERT_GT(good.size(), 24u);
+  std::vector<Damaged> run;
+  for (unsigned round = 0; round < 8; ++round) run.push_back(Mutate(good, round));
+  for (unsigned round : {7u, 0u, 3u}) {
+    const Damaged alone = Mutate(good, round);
+    EXPECT_TRUE(alone.bytes == run[round].bytes) << "round " << round;
+    EXPECT_EQ(alone.what, run[round].what);
+    EXPECT_FALSE(alone.what.empty());
+  }
+  EXPECT_FALSE(run[0].what == run[1].what && run[1].what == run[2].what) << "the round changes nothing";
 }
 
 namespace {
